The Innings list of the league pitching leaders prints two things wrongly. A pitcher whose name fills all 16 characters of the name field loses its last letter, because the innings figure is written over it. A pitcher who has not recorded an out can also be listed with 0.1 innings that he never pitched.

Names in the leader lists should print whole, with a blank before the figure, and a pitcher without an out should stay off the Innings list. Figures in the other lists, and innings up to 9999.9, must keep their present columns. Readers take both names and figures from this report.

A leader line has two halves. The left half puts the name at column 1 and the right half puts it at column 41. The name is the team name, a blank and the player name, which are 12, 1 and 16 characters. That makes 29 characters, and since the record fields have a fixed length, the name always takes all 29. On the left it therefore covers columns 1 to 29, and on the right columns 41 to 69.

Each list gives the start column of its figure by hand. The counts use 31 on the left and 72 on the right with a width of 6, so they end at columns 36 and 77. The rates choose their start so that the mask ends in the same place. For example, ".###" starts at 33, while "#.###" and "#0.##" start at 32 on the left. All of these stay clear of the name.

The Innings list is the exception. Its mask is "######.#", which is eight characters, so to end at column 36 it starts at column 29. That is the column of the last character of the player name. `Put` writes the name first and the number second, and a formatted number is as wide as its mask, leading blanks included. The blank at the front of the innings figure therefore replaces the sixteenth letter of the name.

Take a pitcher stored as "Featherstone, Al", which is exactly 16 characters, with 212.3 innings. The name puts the final "l" in column 29. The figure is then written as three blanks and "212.3" in columns 29 to 36, and the line reads "Featherstone, A". With a six-character mask the field covers columns 31 to 36, the name stays whole and column 30 is blank. The digits still stand in columns 32 to 36, so a reader who compares the two lines sees only the restored letter.

The smallest cure would be to change that one mask and its column. It would work, but it leaves the cause in place: every call repeats a column that really follows from the end of the half and the width of the figure, and nothing notices when the two disagree with the name. Writing the name after the number would also save the letter. However, a figure wide enough to reach column 29 would then lose a digit silently, which is worse than losing a letter.

So I describe the line once. Each half has the column where its names start and the column where its figures end, which is 1 and 36 on the left and 41 and 77 on the right. The start of a figure is computed from its width. `Count` then needs only its list, and `Rate` only its list, its mask and, where it matters, the test for an unfilled entry.

The widths 6 and 29 become constants, and a compile-time check confirms that in both halves the widest figure leaves at least one blank behind the name. On the left, the first column after the name is 30 and the widest figure starts at 31. On the right, these columns are 70 and 72. A second check keeps the left figures in front of the right names and the right figures inside the 80 columns.

The mask needs a check of its own, because it is where the present mistake lies. All masks are string literals, so `Rate` can take the literal as an array reference and know its length at compile time. A mask longer than six characters then fails to build instead of printing over a name. A run-time test would only find such a mistake when somebody ran the report, and this layout does not depend on any data.

I checked that the computed columns agree with the present ones for the other lists. On the left, a width of 6 gives 31, a width of 5 gives 32 and a width of 4 gives 33. On the right they give 72, 73 and 74. These are the numbers now passed for the counts, Batting Avg, On-Base Pct., Slugging, Runs Created, ERA and the opponents' OPS. Only Innings moves its field start, from 29 to 31, with the mask "####.#".

The narrower mask has a price: it holds four digits before the point, while the present one holds six. A season line does not come near 9999.9 innings, so I accept that. Five digits would also fit without touching the name, but they would leave no blank between the name and the figure, and the field would no longer match the width of the counts.

The second fault is in what the list is offered. `RatesOf` never returns fewer than 0.1 innings, probably so that the rates that divide by innings stay finite. `UpdatePitchingLeaders` passes that figure straight to the Innings list for every pitcher. With `InningsWhole` 0 and `InningsOuts` 0 the offer is 0.1. A list with free places accepts it, and `Put` shows it because 0.1 is above the 0.001 limit for positive values.

The floor belongs to the rates, so I leave it alone and decide from the record itself. The innings are offered when `InningsWhole` or `InningsOuts` is above zero. The pitcher with no outs is then absent, while one with a single out still enters with a third of an inning, printed as 0.3. Comparing `r.Innings` with 0.1 instead would tie the list to the value of the floor, and the two integer counts answer the question exactly. The test for `qualifies` keeps using the rate, and a mark of one inning or more excludes such a pitcher anyway.

The comment at the top says that innings are open to everyone, which is no longer true, so it has to mention the recorded out. The comment in `WriteLeaders` that explains the hand-set columns must also change, since the columns now follow from the masks. The titles, the order of the lists and the tests for unfilled ERA and OPS entries are not part of the problem and stay as they are. The report walk calls `WriteLeaders` and the two Update functions with the same arguments as before.

A test should offer a pitcher with a 16-character name and check that the Innings line carries all 29 characters of team and player, a blank at column 30 and the figure ending at column 36. A second test should update the lists with one pitcher without outs and one with a single out, and expect only the latter under Innings. It is also worth pinning one count and one rate on each side to their present columns, because those positions are now computed.

@@ -3,8 +3,8 @@
  * and prints the league's summaries by team from lines that are already formatted. The two Update
  * functions take one player record at a time, compute its rates and offer the values to the lists.
  * WriteLeaders prints the lists as they stand, so all players must have been offered before it
- * runs. Most rates are offered only for players who reach the thresholds, while counts and innings
- * are open to everyone.
+ * runs. Most rates are offered only for players who reach the thresholds, while counts are open to
+ * everyone and innings to every pitcher who has recorded an out.
  */
 #include "records/stat_report_leaders.h"
 
@@ -19,8 +19,29 @@
 
 namespace {
 
-// A leader line holds two halves, with names starting at columns 1 and 41.
 constexpr int32_t kLeaderWidth = 80;
+// A leader name as LeaderName builds it: team name (12), a blank, player name (16).
+constexpr int32_t kLeaderNameWidth = 12 + 1 + 16;
+// The room for a figure: every count takes all of it, and no mask of a rate may be longer.
+constexpr int32_t kLeaderValueWidth = 6;
+
+// One half of a leader line: the column where its names start and the column where its figures
+// end, whatever their width.
+struct LeaderHalf {
+    int32_t nameCol;
+    int32_t valueEnd;
+
+    // The first column of a figure of the given width.
+    constexpr int32_t ValueCol(int32_t width) const { return valueEnd - width + 1; }
+    // True when even the widest figure leaves a blank behind the name.
+    constexpr bool KeepsNameClear() const { return nameCol + kLeaderNameWidth < ValueCol(kLeaderValueWidth); }
+};
+constexpr LeaderHalf kLeftHalf{1, 36};
+constexpr LeaderHalf kRightHalf{41, 77};
+static_assert(kLeftHalf.KeepsNameClear() && kRightHalf.KeepsNameClear(), "a figure would run into the name");
+static_assert(kLeftHalf.valueEnd < kRightHalf.nameCol && kRightHalf.valueEnd <= kLeaderWidth,
+              "the halves of a leader line do not fit");
+
 constexpr int32_t kFieldingSummaryWidth = 46;
 // The start value of a list that ranks the lowest first. It is far above any real figure, so the
 // first players offered replace it, and Put recognises an entry still holding it as empty.
@@ -38,24 +59,25 @@
     });
 }
 
-// One side of a leader pair: a list and where and how its values stand.
+// One side of a leader pair: a list and how its values are written. Where they stand follows from
+// the half of the line and the width.
 struct LeaderColumn {
     // One of the two pointers is set and the other stays null; Put looks at counts first.
     const CountLeaders* counts = nullptr;
     const RateLeaders* rates = nullptr;
-    int32_t valueCol = 0;
     const char* mask = "";  // rates only
+    int32_t width = kLeaderValueWidth;
     // Tells Put how to recognise an entry that no player has filled, which depends on the start
     // value of the list.
     enum class Shown { Positive, ERA, OPS } shown = Shown::Positive;
 
-    // Places entry i on the line at nameCol; false when the entry holds no value.
-    bool Put(ReportLine& line, int32_t nameCol, int32_t i) const {
+    // Places entry i in the given half of the line; false when the entry holds no value.
+    bool Put(ReportLine& line, const LeaderHalf& half, int32_t i) const {
         if (counts != nullptr) {
             // A count of zero or less is not printed, so a list with few players ends early
             // instead of showing blank names.
             if (counts->Values[i] <= 0) return false;
-            line.Put(nameCol, counts->Names[i]).Int(valueCol, 6, counts->Values[i]);
+            line.Put(half.nameCol, counts->Names[i]).Int(half.ValueCol(width), width, counts->Values[i]);
             return true;
         }
         float v = rates->Values[i];
@@ -75,15 +97,22 @@
                 if (v >= 99999.0f) return false;
                 break;
         }
-        line.Put(nameCol, rates->Names[i]).Num(valueCol, mask, v);
+        line.Put(half.nameCol, rates->Names[i]).Num(half.ValueCol(width), mask, v);
         return true;
     }
 };
 
-LeaderColumn Count(const CountLeaders& list, int32_t col) { return {&list, nullptr, col}; }
-LeaderColumn Rate(const RateLeaders& list, int32_t col, const char* mask,
+LeaderColumn Count(const CountLeaders& list) { return {&list, nullptr}; }
+
+// The mask is taken as a literal so that its length is known to the compiler: a number is written
+// in the full width of its mask, blanks included, and a longer one would wipe out the end of the
+// name in front of it.
+template <size_t N>
+LeaderColumn Rate(const RateLeaders& list, const char (&mask)[N],
                   LeaderColumn::Shown shown = LeaderColumn::Shown::Positive) {
-    return {nullptr, &list, col, mask, shown};
+    constexpr int32_t width = static_cast<int32_t>(N) - 1;  // without the closing zero byte
+    static_assert(width <= kLeaderValueWidth, "the mask is wider than the room beside the name");
+    return {nullptr, &list, mask, width, shown};
 }
 
 void WritePair(ReportText& out, const std::string& title, const LeaderColumn& left, const LeaderColumn& right) {
@@ -92,8 +121,8 @@
         ReportLine line(kLeaderWidth);
         // Both halves are placed before either result is tested. Calling them inside the condition
         // would skip the right half whenever the left one had a value.
-        const bool l = left.Put(line, 1, i);
-        const bool r = right.Put(line, 41, i);
+        const bool l = left.Put(line, kLeftHalf, i);
+        const bool r = right.Put(line, kRightHalf, i);
         if (l || r) out.Add(line);
     }
 }
@@ -150,7 +179,9 @@
     const std::string name = LeaderName(rec);
     // Thirds of an inning count: 161 innings and 2 outs are 161.67 and miss a mark of 162.
     const bool qualifies = r.Innings >= static_cast<float>(marks.Innings);
-    lists.Innings.Offer(r.Innings, name);
+    // RatesOf never gives less than 0.1 innings, so the record itself must tell whether there was
+    // an out. Without this test a pitcher who retired nobody would be listed with 0.1.
+    if (rec.InningsWhole > 0 || rec.InningsOuts > 0) lists.Innings.Offer(r.Innings, name);
     lists.Wins.Offer(rec.Wins, name);
     if (qualifies) lists.ERA.Offer(r.ERA, name);
     lists.Strikeouts.Offer(rec.Strikeouts, name);
@@ -228,51 +259,51 @@
     out.Add("=============================");
     out.Blank();
     // The heading prints the mark itself, so marks must be the same thresholds that the Update
-    // functions were given. The value columns differ with the masks so that all figures end at
-    // column 36 on the left and 77 on the right: ".###" starts at 33, a six-wide count at 31.
+    // functions were given. No list names a column: all figures end where their half of the line
+    // says, and the length of a mask decides where a rate starts.
     WritePair(out,
               "Batting Avg (Based on " + FormatInt(marks.PlateAppearances, "#####") +
                   " PA) ====    Runs ================================",
-              Rate(l.Average, 33, ".###"), Count(l.Runs, 72));
-    out.Blank();
-    WritePair(out, "Hits ===============================    Home Runs ===========================", Count(l.Hits, 31),
-              Count(l.HomeRuns, 72));
+              Rate(l.Average, ".###"), Count(l.Runs));
+    out.Blank();
+    WritePair(out, "Hits ===============================    Home Runs ===========================", Count(l.Hits),
+              Count(l.HomeRuns));
+    out.Blank();
+    WritePair(out, "Doubles ============================    Triples =============================", Count(l.Doubles),
+              Count(l.Triples));
+    out.Blank();
+    WritePair(out, "RBI ================================    Walks ===============================", Count(l.RBI),
+              Count(l.Walks));
     out.Blank();
     WritePair(out,
-              "Doubles ============================    Triples =============================", Count(l.Doubles, 31),
-              Count(l.Triples, 72));
-    out.Blank();
-    WritePair(out, "RBI ================================    Walks ===============================", Count(l.RBI, 31),
-              Count(l.Walks, 72));
-    out.Blank();
-    WritePair(out,
-              "Stolen Bases =======================    On-Base Pct. ========================", Count(l.StolenBases, 31),
-              Rate(l.OnBase, 74, ".###"));
+              "Stolen Bases =======================    On-Base Pct. ========================", Count(l.StolenBases),
+              Rate(l.OnBase, ".###"));
     out.Blank();
     WritePair(out, "Slugging ===========================    Runs Created Per 27 Outs ============",
-              Rate(l.Slugging, 32, "#.###"), Rate(l.RunsCreated, 73, "#0.##"));
+              Rate(l.Slugging, "#.###"), Rate(l.RunsCreated, "#0.##"));
 
     out.Add("==============================");
     out.Add("League Pitching Leaders - " + name);
     out.Add("==============================");
     out.Blank();
+    // Four digits before the point are ample for a season's innings and make the field as wide as
+    // a count, so that a blank stays behind the name.
     WritePair(out, "Innings ============================    Wins ================================",
-              Rate(l.Innings, 29, "######.#"), Count(l.Wins, 72));
+              Rate(l.Innings, "####.#"), Count(l.Wins));
     out.Blank();
     // S::ERA is needed because an unfilled entry of a lowest-first list holds a large number,
     // which the default test for positive values would print as if it were a player's figure.
     WritePair(out,
               "ERA (Based on " + FormatInt(marks.Innings, "#####") +
                   " Inn) ===========    Strike Outs =========================",
-              Rate(l.ERA, 32, "#0.##", S::ERA), Count(l.Strikeouts, 72));
-    out.Blank();
-    WritePair(out, "Saves ==============================    Complete Games ======================", Count(l.Saves, 31),
-              Count(l.CompleteGames, 72));
+              Rate(l.ERA, "#0.##", S::ERA), Count(l.Strikeouts));
+    out.Blank();
+    WritePair(out, "Saves ==============================    Complete Games ======================", Count(l.Saves),
+              Count(l.CompleteGames));
     out.Blank();
     // The opponents' OPS is also best when low, so it passes S::OPS for the same reason.
-    WritePair(out,
-              "ShutOuts ===========================    OPS (OBP + Slug.) ===================", Count(l.Shutouts, 31),
-              Rate(l.OpponentsOPS, 73, "#.###", S::OPS));
+    WritePair(out, "ShutOuts ===========================    OPS (OBP + Slug.) ===================", Count(l.Shutouts),
+              Rate(l.OpponentsOPS, "#.###", S::OPS));
 }
 
 }  // namespace bb
